The capture source tests barely look at the synthetic pattern. For the 320x240 device they check only the dimensions, so a blank, corrupted or frozen picture of the right size would pass. Please make the tests confirm that the delivered picture is exactly one the pattern generator draws, and that a later frame shows a later picture. Please also cover the size rule with patterns: 1920x1080 must arrive as the exact 1280x720 area reduction, while 1920x1200 and 1280x720 must arrive untouched. The pattern is fully predictable, so these checks can be exact.

The pattern test currently waits until the slot has reached frame 3, takes a frame, asserts that one exists, and compares `get_latest_frame_dimensions()` with 320 by 240. Nothing after that looks at a pixel. The assertion would hold just as well for a black image, for one with swapped colour channels, or for one picture delivered over and over. For a source whose whole purpose is to be predictable, that is a weak check.

The file test is much stricter. It reads the video back, reduces every frame with `cv::INTER_AREA`, and demands that the closest one differ by 0.0 in `NORM_INF`. I want the same strictness for the pattern, and the means already exist: `standin::make_pattern_frame(width, height, frame_number)` is declared for tests that compare against the pattern device. The test only has to find out which frame number it caught.

It cannot know that number in advance. The capture session discards late frames when the delegate is busy, so the slot's sequence number counts stored frames, not drawn ones. The two agree only as long as nothing is dropped. Asserting that sequence 3 shows a particular pattern number would therefore make the test depend on timing. Searching for the matching number avoids that, and it also avoids assuming whether the device counts from zero or one.

So I add a helper, `pattern_number`, which tries numbers upwards from a given start and returns the first whose picture equals the frame exactly. The search is bounded at 120 * 60 = 7200 numbers, which is 120 seconds at 60 FPS and matches the longest single wait. A good frame is normally caught within the first few numbers, so the search ends almost at once. Only a wrong picture pays for the full range, and that is acceptable for a failing test.

`cv::norm` throws when its two matrices differ in size or type. The helper compares both first and returns an empty optional on a mismatch. A wrongly sized frame then shows up as an ordinary failed expectation rather than as an exception from OpenCV, and the search does not go through thousands of numbers that cannot match.

Exact content alone does not prove that the pattern moves. For that I read one frame, wait until the sequence has passed it, and read again with `get_new_frame(first->sequence)`. The second search starts at `*first_number + 1`. If the first frame is pattern number 2 and the later one is number 5, the first search returns 2 and the second starts at 3 and finds 5. If the device kept sending picture 2, the second search would find nothing as long as the pictures differ, which they should, because each has its frame number drawn in it.

Starting the second search just past the first result is also safe if two pattern frames happened to look alike. The first search returns the smallest matching number, which is never above the true one. The later frame's true number is higher than the first frame's, so it always lies inside the second search. Simply requiring the two images to differ would be weaker, because it would accept any change at all, including corruption.

The other gap is the size rule. `MacCamera` reduces exactly 1920x1080 to 1280x720 and leaves other sizes alone, but the file test exercises only the reduced side. Patterns are a cheap way to test both sides, since no video has to be encoded. I choose 1920x1080 as the reduced case, 1920x1200 because it shares the width and would expose a rule that looks at the width only, and 1280x720 because it already has the target size. For 1920x1200, an unwanted reduction would give other `cols` and `rows` and fail directly.

Both the file test and the pattern search need to know what a source frame should look like on delivery. I put that into one helper, `as_delivered`, which reduces a 1920x1080 image with area interpolation and returns any other image as it is. The loop over the video's frames then calls it instead of its own `cv::resize`. The fixture there is 1920x1080, so the comparison is the same as before and `best` must still be 0.0. The new size test also states the expected dimensions literally, so it does not rest on the helper alone.

Two concrete inputs show the difference. A solid black 320x240 image passes today, because the frame exists and the dimensions are (320, 240). With the new checks `pattern_number` compares it with 7200 generated pictures, finds no exact match, and the assertion on `first_number` fails. A genuine frame with number 2 passes today and still does: the helper rejects 0 and 1, returns 2, and the test goes on to the later frame.

I considered allowing a small tolerance instead of exact equality. There is no reason for one: the path from the generator is a conversion to BGRA and back, which loses nothing, and the reduction is already compared at 0.0 for the video. A tolerance would only hide a subtle fault such as a shifted row or a slightly different interpolation.

The summary comment above `ScopedEnv` says that a generated pattern keeps its size. That stops being true once a 1920x1080 pattern is tested as well, so I reword it to cover the exact picture, the movement and the reduction. The helper returns an optional, so I include `<optional>` directly. The existing checks on names, dimensions and the failing second device stay in place, and production code needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -22,8 +23,9 @@
 // Runs MacCamera against capture sources described in an environment variable, where entries are
 // split by semicolons and carry a name, a uid and a source. The tests set the variable before
 // creating the camera, select a device, start it and poll until enough frames have arrived. They
-// check that a video file loops and is scaled down exactly, that a generated pattern keeps its
-// size, and that a source which cannot start reports a fitting reason.
+// check that a video file loops and is scaled down exactly, that a generated pattern arrives pixel
+// for pixel and moves on, that only 1920x1080 pictures are reduced, and that a source which cannot
+// start reports a fitting reason.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
@@ -63,6 +65,30 @@
   o.fps = 15;
   pulse_video::write_video(o);
   return path.string();
+}
+
+// The picture MacCamera should hand out for a source's frame: 1920x1080 is reduced to 1280x720
+// with area interpolation, any other size stays as it is.
+cv::Mat as_delivered(const cv::Mat& source) {
+  if (source.size() != cv::Size(1920, 1080)) return source;
+  cv::Mat reduced;
+  cv::resize(source, reduced, cv::Size(1280, 720), 0, 0, cv::INTER_AREA);
+  return reduced;
+}
+
+// The first pattern number, from `from` upwards, whose delivered picture equals `frame` exactly;
+// none when no number fits. Late frames are dropped, so the number cannot be told from the
+// slot's sequence and has to be searched for.
+std::optional<long long> pattern_number(const cv::Mat& frame, int width, int height, long long from = 0) {
+  // 120 seconds at 60 FPS, as long as one wait_for_frames call may take.
+  constexpr long long kNumbersTried = 120 * 60;
+  for (long long n = from; n < from + kNumbersTried; ++n) {
+    const cv::Mat expected = as_delivered(standin::make_pattern_frame(width, height, n));
+    // cv::norm throws for matrices of different size or type.
+    if (frame.size() != expected.size() || frame.type() != expected.type()) return std::nullopt;
+    if (cv::norm(frame, expected, cv::NORM_INF) == 0.0) return n;
+  }
+  return std::nullopt;
 }
 
 TEST(SourcePlayback, FileDeviceDeliversTheVideoReducedAndLoops) {
@@ -97,13 +123,12 @@
   // Larger than any difference between 8-bit pixels, which is at most 255, so the first frame read
   // replaces it.
   double best = 1e9;
-  cv::Mat f, reduced;
+  cv::Mat f;
   while (cap.read(f)) {
-    cv::resize(f, reduced, cv::Size(1280, 720), 0, 0, cv::INTER_AREA);
     // Which frame was caught depends on timing, so the closest of all the file's frames counts.
     // NORM_INF is the largest single pixel difference, and a result of 0 therefore means an exact
     // match.
-    best = std::min(best, cv::norm(read->frame, reduced, cv::NORM_INF));
+    best = std::min(best, cv::norm(read->frame, as_delivered(f), cv::NORM_INF));
   }
   EXPECT_EQ(best, 0.0);
 }
@@ -122,12 +147,53 @@
   const auto frame = camera.get_frame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(camera.get_latest_frame_dimensions(), std::make_pair(320, 240));
+
+  // The picture is one the generator draws, and a later frame shows a later picture.
+  const auto first = camera.get_new_frame();
+  ASSERT_TRUE(first);
+  const auto first_number = pattern_number(first->frame, 320, 240);
+  ASSERT_TRUE(first_number.has_value());
+  ASSERT_TRUE(wait_for_frames(camera, first->sequence + 1));
+  const auto later = camera.get_new_frame(first->sequence);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(pattern_number(later->frame, 320, 240, *first_number + 1).has_value());
   camera.stop_capture();
 
   // A source whose file does not exist is still listed and can be selected; only starting it
   // fails.
   camera.select_device(1);
   EXPECT_FALSE(camera.start_capture());
+}
+
+TEST(SourcePlayback, OnlyFullHdPatternsAreReduced) {
+  struct Case {
+    int width;
+    int height;
+    int delivered_width;
+    int delivered_height;
+  };
+  const std::vector<Case> cases = {
+      {1920, 1080, 1280, 720},
+      // The same width alone is not enough for a reduction.
+      {1920, 1200, 1920, 1200},
+      {1280, 720, 1280, 720},
+  };
+  for (const Case& c : cases) {
+    const std::string source = "pattern:" + std::to_string(c.width) + "x" + std::to_string(c.height) + "@15";
+    SCOPED_TRACE(source);
+    ScopedEnv env("KESTROVIA_STANDIN_CAMERAS", "name=Pattern,uid=pat-3,source=" + source);
+    MacCamera camera;
+    ASSERT_EQ(camera.list_devices().size(), 1u);
+    camera.select_device(0);
+    ASSERT_TRUE(camera.start_capture());
+    ASSERT_TRUE(wait_for_frames(camera, 1));
+    const auto read = camera.get_new_frame();
+    ASSERT_TRUE(read);
+    camera.stop_capture();
+    EXPECT_EQ(read->frame.cols, c.delivered_width);
+    EXPECT_EQ(read->frame.rows, c.delivered_height);
+    EXPECT_TRUE(pattern_number(read->frame, c.width, c.height).has_value());
+  }
 }
 
 TEST(SourcePlayback, UnplayableFilesSayWhyAndCamerasDoNot) {
